Once the camera delivers pictures, the scanner dialog shows the bare live image and never tells the cashier where to hold the code. Give the live picture a visible aiming guide with a short instruction, readable over bright and dark scenes alike, and leave both out when the picture is too small for them. Also, when the camera fails after pictures have arrived, the white "No camera available" message lies over the last frozen picture and can be unreadable on pale paper. It should stand on the plain dark background instead. Existing message texts stay.

CameraPicture paints one of two things today. It fills its rounded box with the dark colour 0x212121 and, if the frame behind m_frame is not null, draws that frame scaled to cover the box. The only words that ever stand on it belong to the placeholder label, which starts as "Starting camera…" and becomes "No camera available" when the camera reports a failure. While the camera works, the cashier therefore sees a plain video image and no instruction at all.

That matters because the drawing crops. The frame is scaled with KeepAspectRatioByExpanding and the overhang is cut evenly on both sides, so in a wide, low box much of the height is lost. In a box of 960x264, a 640x480 frame scales to 960x720 and only the middle 264 of those 720 rows are seen. Someone holding a product too high or too low gets no clue where it ought to be.

The second weakness is in the failure handler. It sets the text and shows the label, but paintEvent looks only at whether the frame is null. If the camera delivers some pictures and then fails, m_frame still holds the last one, so the white message is drawn over a frozen image. Over a sheet of white paper the message practically disappears, and the still picture also suggests that scanning goes on.

Both problems concern the same question, namely what the picture shows in each state of the camera, so I solve them together inside CameraPicture. While live it shows the frame, four aiming corners and a one-line hint. In the other states it shows the dark fill and whatever message the label carries.

For the state I do not want a second flag beside the label. The placeholder's hidden state already says whether a message stands in place of the picture, so the picture receives a pointer to that widget through setMessage() and asks isHidden(). The frame counts as live when it is not null and the message is hidden. The label is a child of the picture, so the pointer is valid whenever the picture can paint. If a frame should arrive after a failure, the frame handler probably hides the label as it does for the first one, and the picture becomes live again without further code.

Clearing m_frame on failure would also darken the box, but I decide against it. The dialog owns that image and offers it through a public accessor, lastFrame(), so emptying it would change what a caller reads. Deciding at paint time leaves the stored image alone.

The failure handler needs one more call. Showing the label repaints only the area of the label, and the layout that holds it probably leaves a margin around it. Without an update of the whole picture, a rim of the old frame could stay on screen. Calling m_picture->update() after show() covers the full box, and it does no harm when the failure comes before any frame.

The guide must not suggest that the rest of the image is ignored, because the frame goes to readCodes() as a picture and not as a cut-out. I therefore do not dim the surroundings, which would look like a hard limit. Corner marks give a target and leave the image itself visible. The hint reads "Hold the code inside the corners", which needs no knowledge of code types and is short enough for a narrow dialog.

The hint could be another QLabel in the column of the dialog, but the dialog has a limited height and a further row would take space from the picture. Painting it on a strip at the bottom of the picture costs no layout height and leaves the minimum height of 120 as it is. The aiming area is placed above that strip, so the corners and the text never overlap.

Readability over any scene needs some care. A plain white line vanishes on paper and a plain black one vanishes in a dark room, so each corner is stroked twice with the same path: a translucent black line 6 wide, then a white line 3 wide on top. The hint is white on black with alpha 160. Over pure white that background becomes a grey of about 95, which gives a contrast of roughly 6.4 to 1, above the 4.5 that the theme code uses for body text. Theme colours would not help here, because the background is the camera image and not a surface of the theme.

Here are the numbers for a box of 960x264. The strip takes the lowest 32, and margins of 12 above and below leave an aiming height of 208. The width is 1.5 times that, 312, which is less than the 936 available, so the area starts at (324, 12). In a box of 300x300 the height is 244 and the width is limited to 276, so the area starts at (12, 12). Under the present lines both boxes show the cropped frame and nothing else.

Small boxes are the main edge case. At the minimum height of 120 the area is 64 high and 96 wide, which is still usable. A cramped layout may squeeze the picture further, and below 96 in height or 64 in width one side of the area falls under 40. Then aimArea() returns a null rectangle, and both corners and hint are left out, since a hint about corners makes no sense without them. In a box that is narrow but tall enough, the hint is elided to the width of the strip less 12 on each side. The arms of the corners are at most 24 long and never more than a third of the shorter side, so neighbouring corners cannot meet.

The failure case gives a clear before and after. Take a white 640x480 frame followed by a failure. Under the present lines, a pixel near the edge of the picture, away from the label, is white, and so is the text. Under the new lines that pixel is 0x212121 and the message is the only bright thing in the box. Before the first frame the result is the same as today: a dark fill with "Starting camera…" on it.

A test should render the picture after a dark frame and find white at the aiming corners, then let the camera fail and find the dark fill everywhere outside the text. It should also render a box under 96 high and find only the frame. The existing scanner tests compare placeholderText() with both message texts, so neither text may change, and I keep the object names of the picture and the label because tests probably look widgets up by them. The comment at the top and those on the picture have to describe the new states, since the dark fill is no longer limited to the time before the first frame.

@@ -4,6 +4,9 @@
  * stops the camera and pops the modal route with that text. scanBarcode() opens the dialog, awaits
  * the route's result and maps every outcome without a code to "-1". The flag m_taken ends the
  * flow: once it is set, later frames and codes are ignored.
+ *
+ * While frames arrive, the picture carries aiming corners and a one-line hint. Before the first
+ * frame and after a camera failure it is plain dark, with the placeholder's message on it.
  */
 #include "helpers/barcode_scanner_helper.h"
 
@@ -13,10 +16,12 @@
 #include "themes/theme_style.h"
 #include "widgets/kit_widgets.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 // Text of read codes as UTF-8.
@@ -74,7 +79,74 @@
 
 namespace {
 
-// The live picture: the latest frame, cropped to fill its box, with rounded corners.
+// Height of the strip along the bottom of the picture that carries the hint.
+constexpr double kHintHeight = 32;
+// Space between the aiming area and the picture's edges or the hint strip.
+constexpr double kAimMargin = 12;
+// Width of the aiming area as a multiple of its height: room for a long linear code, while a
+// square code still fills the height.
+constexpr double kAimAspect = 1.5;
+// An aiming area with a shorter side than this is no help and is left out.
+constexpr double kAimLeast = 40;
+
+QRectF hintStrip(const QRectF& picture)
+{
+    return QRectF(picture.left(), picture.bottom() - kHintHeight, picture.width(), kHintHeight);
+}
+
+// Where the code should be held: centred across the picture, above the hint strip. Null when the
+// picture is too small for it. A 300x300 picture gives 276x244 at (12, 12).
+QRectF aimArea(const QRectF& picture)
+{
+    const double height = picture.height() - kHintHeight - 2 * kAimMargin;
+    const double width = std::min(picture.width() - 2 * kAimMargin, height * kAimAspect);
+    if (width < kAimLeast || height < kAimLeast) {
+        return {};
+    }
+    return QRectF(picture.center().x() - width / 2, picture.top() + kAimMargin, width, height);
+}
+
+// Marks the four corners of `aim`. The rest of the picture is not dimmed, because a code outside
+// the corners is read as well.
+void paintAimCorners(QPainter& p, const QRectF& aim)
+{
+    const double arm = std::min(24.0, std::min(aim.width(), aim.height()) / 3);
+    QPainterPath corners;
+    corners.moveTo(aim.left(), aim.top() + arm);
+    corners.lineTo(aim.topLeft());
+    corners.lineTo(aim.left() + arm, aim.top());
+    corners.moveTo(aim.right() - arm, aim.top());
+    corners.lineTo(aim.topRight());
+    corners.lineTo(aim.right(), aim.top() + arm);
+    corners.moveTo(aim.right(), aim.bottom() - arm);
+    corners.lineTo(aim.bottomRight());
+    corners.lineTo(aim.right() - arm, aim.bottom());
+    corners.moveTo(aim.left() + arm, aim.bottom());
+    corners.lineTo(aim.bottomLeft());
+    corners.lineTo(aim.left(), aim.bottom() - arm);
+    p.setBrush(Qt::NoBrush);
+    // A dark line under the white one keeps the corners visible on white paper.
+    p.setPen(QPen(QColor(0, 0, 0, 140), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(corners);
+    p.setPen(QPen(QColor(Qt::white), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(corners);
+}
+
+void paintAimHint(QPainter& p, const QRectF& strip)
+{
+    // Dark enough for white text even when the camera looks at something white.
+    p.fillRect(strip, QColor(0, 0, 0, 160));
+    const QFont font = kitFont(QString(), 14, 600);
+    const QRectF line = strip.adjusted(12, 0, -12, 0);
+    const QString hint = QFontMetricsF(font).elidedText(
+        QStringLiteral("Hold the code inside the corners"), Qt::ElideRight, line.width());
+    p.setFont(font);
+    p.setPen(QColor(Qt::white));
+    p.drawText(line, Qt::AlignCenter, hint);
+}
+
+// The live picture: the latest frame, cropped to fill its box, with rounded corners and the aiming
+// guide on it. While a message is shown, the box is plain dark instead.
 class CameraPicture final : public QWidget {
 public:
     // The picture borrows the dialog's frame and does not copy it: the pointer must stay valid for
@@ -85,6 +157,9 @@
         setMinimumHeight(120);
     }
 
+    // The widget that stands in place of the picture while it is not hidden; a child of this one.
+    void setMessage(const QWidget* message) { m_message = message; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -93,22 +168,42 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 12, 12);
         p.setClipPath(clip);
-        // The dark fill is what shows until the first frame arrives.
+        // The dark fill is what shows until the first frame arrives, and again under the message
+        // once the camera has failed.
         p.fillRect(rect(), QColor(0x21, 0x21, 0x21));
-        if (!m_frame->isNull()) {
-            const QSizeF box = size();
-            // The frame grows until it covers the box and the overhang is cut evenly on both
-            // sides. A 640x480 frame in a 300x300 box scales to 400x300 and is drawn from x = -50.
-            const QSizeF s =
-                QSizeF(m_frame->size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-            p.drawImage(QRectF((box.width() - s.width()) / 2, (box.height() - s.height()) / 2,
-                               s.width(), s.height()),
-                        *m_frame);
+        if (!isLive()) {
+            return;
         }
+        paintFrame(p);
+        const QRectF picture(rect());
+        const QRectF aim = aimArea(picture);
+        // The hint speaks of the corners, so the two are shown or left out together.
+        if (!aim.isNull()) {
+            paintAimCorners(p, aim);
+            paintAimHint(p, hintStrip(picture));
+        }
     }
 
 private:
+    // After a failure the last frame is still there, but the message has taken its place.
+    bool isLive() const
+    {
+        return !m_frame->isNull() && (!m_message || m_message->isHidden());
+    }
+
+    void paintFrame(QPainter& p) const
+    {
+        const QSizeF box = size();
+        // The frame grows until it covers the box and the overhang is cut evenly on both sides.
+        // A 640x480 frame in a 300x300 box scales to 400x300 and is drawn from x = -50.
+        const QSizeF s = QSizeF(m_frame->size()).scaled(box, Qt::KeepAspectRatioByExpanding);
+        p.drawImage(QRectF((box.width() - s.width()) / 2, (box.height() - s.height()) / 2,
+                           s.width(), s.height()),
+                    *m_frame);
+    }
+
     const QImage* m_frame;
+    const QWidget* m_message = nullptr;
 };
 
 } // namespace
@@ -139,8 +234,10 @@
 
     // Passing the address of m_frame lets onFrame() replace the picture by assigning the member
     // and asking for a repaint.
-    m_picture = new CameraPicture(&m_frame, this);
+    auto* picture = new CameraPicture(&m_frame, this);
+    m_picture = picture;
     m_placeholder = new QLabel(QStringLiteral("Starting camera…"), m_picture);
+    picture->setMessage(m_placeholder);
     m_placeholder->setObjectName(QStringLiteral("scannerPlaceholder"));
     m_placeholder->setAlignment(Qt::AlignCenter);
     setTextColour(m_placeholder, QColor(Qt::white));
@@ -162,6 +259,9 @@
         // No code can come: the dialog stays until the cashier closes it.
         m_placeholder->setText(QStringLiteral("No camera available"));
         m_placeholder->show();
+        // Showing the label repaints only its own area; the last frame has to go from the whole
+        // picture.
+        m_picture->update();
     });
     // Started only after both signals are connected, so that neither an early frame nor an early
     // failure is missed.
